The HUD state text has no simple way to say which way something faces. Turning a car means writing out the nine numbers of its `Orientation`, and a `waypoint` line always faces +z, so a check of a way point approached from another side cannot be set up at all.

Please let a line `car <i> heading <degrees>` turn a car level to that angle, and let `waypoint <x> <y> <z>` take an optional heading in degrees after the position. 0 faces +z and 90 faces +x. A heading that is not a number makes the line malformed, and a `waypoint` line without a heading keeps its present meaning.

The state text can describe a direction only in its most awkward form. `Orientation` in `kCarFields` is a `Kind::F32` field with nine elements, so turning a car to face +x means writing a line like `car 0 Orientation 0 0 1 0 1 0 -1 0 0`. The author has to know that the values go by rows while the side, up and forward axes are columns. A transposed frame is still nine valid floats, so a mistake there turns the car the other way without any error.

Way points are worse off, because `WayPointLine` offers no choice at all. It demands exactly four words and then sets `point.frame[0]`, `point.frame[4]` and `point.frame[8]` to 1, which is the identity frame. The third column of a `WaterRecord` frame is the normal of the way point's plane, so every such point faces +z. Whatever the display derives from that plane can therefore be checked for one direction only.

An angle about the vertical axis covers what these checks need, and both kinds of line can share one conversion. I want a small helper, `ReadHeading`, that parses one word with `ParseToolFloat` and fills nine floats. With the columns as side, up and forward, the rows are (cos, 0, sin), (0, 1, 0) and (-sin, 0, cos). The forward column is then (sin, 0, cos), which gives +z at 0 and +x at 90. The side column crossed with the up column gives the forward column, so the frame is a proper rotation and not a mirrored one.

I considered letting `waypoint` take nine frame values instead, to match `Orientation`. That would repeat the row and column trap in a second place and would invite frames that are not rotations. Another option is a `Heading` entry in `kCarFields`, but each entry there gives the address of a `CarRecord` member, and a heading is a computed value with no member of its own. A lower-case word handled next to `message`, before the field lookup, fits better. `Orientation` stays available for a car that has to pitch or roll.

Take `waypoint 10 0 50 90` as an example. Under the present check it has five words, so it returns 2 and no point is added. Under the new check it is accepted, and the point's frame is 0 0 1, 0 1 0, -1 0 0 by rows, apart from a tiny rounding residue where the cosine should be zero. Its plane normal is (1, 0, 0). The shorter `waypoint 10 0 50` still gets the identity frame from the same assignment as today, because I call the helper only when the fifth word exists. That also avoids storing a negative zero in a frame that currently holds a positive one.

For cars, `car 0 heading 30` currently falls through to the field loop, where no name matches, so the line probably ends as malformed. With the new branch it writes about 0.866 0 0.5, 0 1 0, -0.5 0 0.866 into `Orientation`. It replaces the whole orientation, so any earlier pitch or roll is gone. It touches no other member, so it should behave like an `Orientation` line with those nine values; neither one recomputes wheel contacts or camera points.

The failure cases follow the existing status 2. A missing or extra word after `heading` is malformed, and so is a sixth word on a `waypoint` line. The helper parses before it writes, so a bad number leaves the car's orientation alone, and for a way point the return comes before `WayPointList.push_back`, so no half-read point is appended. Negative angles and angles above 360 need no special handling, because sine and cosine wrap by themselves. I compute in double and narrow at the end, which keeps the rounding residue at right angles very small.

A test should pin the convention with a small tolerance: 0 gives the identity, 90 puts +x in the third column, and -90 puts -x there. It should also check that `heading` gives a car and a way point the same frame for one angle, that a three-coordinate `waypoint` is unchanged, and that a non-numeric heading returns status 2 without appending a point. The comment above `WayPointLine` says that the point faces +z, so it has to be reworded to describe that as the default.

@@ -4,7 +4,8 @@
  * car, set, passing or waypoint handler. Each handler returns 0, 1 when loading or setup fails, or
  * 2 for a malformed line, and the first nonzero status stops the text with its 1-based line. The
  * kCarFields and kGlobals tables map names to typed addresses, and Store parses the values into
- * them. Lines before a failure keep their effect.
+ * them. Car and waypoint lines also take a heading in degrees, which ReadHeading turns into a
+ * frame. Lines before a failure keep their effect.
  */
 #include "tools/harness/RenderHudState.h"
 
@@ -83,7 +84,8 @@
     }
 
 // Names are matched exactly and case-sensitively. "Segment" and "SegmentFraction" reach into
-// TrackPos.
+// TrackPos. "Orientation" takes the nine values of the frame row by row; "car <i> heading" gives a
+// level one from an angle.
 const Field kCarFields[] = {
     DRAVO_CAR_FIELD("Position", Kind::F32, 3, Position),
     DRAVO_CAR_FIELD("Orientation", Kind::F32, 9, Orientation),
@@ -211,6 +213,26 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Writes the level row-major frame that faces the heading in s; false, with the frame unchanged,
+// when s is not a number. The heading is in degrees: 0 faces +z and 90 faces +x.
+bool ReadHeading(const std::string& s, float* frame) {
+    float degrees = 0.0f;
+    if (!ParseToolFloat(s, &degrees)) return false;
+    const double radians = double(degrees) * kRadiansPerDegree;
+    const float sine = float(std::sin(radians));
+    const float cosine = float(std::cos(radians));
+    // The columns are side, up and forward, so forward is (sine, 0, cosine).
+    const float rows[9] = {
+        cosine, 0.0f, sine,   //
+        0.0f,   1.0f, 0.0f,   //
+        -sine,  0.0f, cosine, //
+    };
+    std::copy(rows, rows + 9, frame);
+    return true;
+}
+
 // The 1-based track is optional; a loaded scenario stays until the tool ends.
 int32_t Scenario(const std::vector<std::string>& w, HudStateResult* r) {
     ScenarioLoadOptions o;
@@ -294,6 +316,11 @@
         ShowHudMessage(Cars[i], w[3].c_str());
         return 0;
     }
+    // Replaces the whole orientation, so an earlier pitch or roll is lost; the position stays.
+    if (w[2] == "heading") {
+        if (w.size() != 4 || !ReadHeading(w[3], Cars[i].Orientation)) return 2;
+        return 0;
+    }
     for (const Field& f : kCarFields) {
         if (w[2] != f.name) continue;
         if (!Store(f.kind, f.at(Cars[i]), w, 3, f.count)) return 2;
@@ -354,15 +381,17 @@
     return 0;
 }
 
-// A way point at (x, y, z) facing +z, without a gate: the frame becomes a way-point race's.
+// A way point at (x, y, z) without a gate: the frame becomes a way-point race's.
+// Form: "waypoint <x> <y> <z> [<heading>]", facing +z when the heading is absent.
 int32_t WayPointLine(const std::vector<std::string>& w) {
     WaterRecord point{};
     // The -1 object type marks a point without a gate.
     point.objectType = -1;
-    if (w.size() != 4) return 2;
+    if (w.size() < 4 || w.size() > 5) return 2;
     for (int k = 0; k < 3; ++k)
         if (!ParseToolFloat(w[size_t(k) + 1], &point.position[k])) return 2;
     point.frame[0] = point.frame[4] = point.frame[8] = 1.0f;
+    if (w.size() == 5 && !ReadHeading(w[4], point.frame)) return 2;
     WayPointList.push_back(point);
     // Every waypoint line sets the game mode again and appends to WayPointList, so points
     // accumulate in line order.
